The steps tests check a control point's own `Counter()` after a tap, but never the controller's `ProcessCount()` or `ProcessTotal()`. A tap refused during the wait, or made on a finished or dark point, could therefore still move the player's progress without failing these tests. Please cover the process count here. A taken tap should add exactly one, a refused tap should add nothing, and the whole level should end with the count equal to the total. Taps on two points at once and a manual-only point should be covered too. The existing checks must stay as they are.

The checks around the early tap and around the tap on a finished point look only at `point->Counter()`. That number belongs to one `ControlPoint`. The controller keeps a second number, `ProcessCount()`, with `ProcessTotal()` as its goal, and progress is measured by that pair. These tests read neither of them, so the two levels of counting can drift apart unnoticed.

The early tap shows the gap well. During the wait after the first tap, the test taps again and expects `Counter()` to be 1 still. Suppose a fault let the controller count that refused tap, so that `ProcessCount()` became 2 while the point's counter stayed at 1. The present check passes, because 1 equals `tap`. With an expectation on the process count at the same place, the comparison is 2 against 1 and the test fails where the fault happens.

The tap on a finished point has the same weakness. The point's counter must remain 3, and the present line says so. The process count must also remain 3, because the test taps only that one point and the refused taps must not count. I want the second statement directly after the first, so that a failure shows which of the two numbers moved.

I compare both values in one place, in a small helper on the test class. It takes the expected number of taken taps and a short text for the failure message, then checks the count and the total together. Reading the total each time costs little, and it also pins down that tapping never alters the goal. Repeating two long comparisons in each test would be noisier and easier to get half right.

The expected total should not be a literal. The template has one level with three steps of 3, 2 and 2 points, which gives 21 taps at three taps a point. I prefer to add up the sizes of the steps and multiply by `ControlPoint::TapsNeeded`, so that the expectation follows the level's content. The same sum over the first few steps gives the count that should stand when a given step begins.

The sum is independent of the number under test, which matters. If I compared `ProcessCount()` only with `ProcessTotal()` at the end, a wrong total could hide behind an equally wrong count. Deriving the expectation from the control points themselves avoids that.

Next I want one case that plays the whole level. It starts at 0, taps every point of every step in rounds, and expects one more after each tap. With the template's steps, the count is 9 after the first step, 15 after the second and 21 after the third. The case also checks the count once the next step has lit, before any tap of that step, because a step change must not add progress of its own. The third tap of a point deserves this attention, since it finishes the point instead of starting another wait and could easily be counted twice or not at all.

The second new case concerns two points at once. The wait belongs to a single point, so while the first point is dark, the second must still take a tap. After a tap on each, the count should be 2. Another tap on the first point inside its wait must leave its counter at 1 and the count at 2. Once the first point lights again, a further tap brings its counter to 2 and the count to 3. A controller that ignored all taps during any wait would stop at 1 here, and one that counted refused taps would reach 3 too early.

Timing needs some care in that case. The default wait is 0.35 s, and a tap through the fixture takes only a few frames, so the second point's tap and the repeated tap on the first should fit inside it. I still assert that the first point is dark just before each of those two taps. If the wait were ever shortened, the test would then stop with a clear reason instead of reporting a misleading count.

The manual-only point is worth covering because it starts out dark while its neighbours are lit. The test at present checks that it is neither lit nor tappable, but it does not tap it. A tap on it there should leave its counter and the process count at 0, while the total still includes its three taps. After `Trigger_Enabled(true)`, one tap should bring both numbers to 1. I stop at one tap, because this test is about how the point is switched on, and the other cases already cover the repeated waits.

I considered checking the counter's text or the bar as well. The text's format and the bar's movement are presentation, and either may change or be animated without the counting being wrong. `ProcessCount()` and `ProcessTotal()` are the values behind them and give exact integers to compare. The controller probably updates the count in the same call that handles the tap, and the fixture runs two more frames after each tap in any case, so no further waiting should be needed before the comparison.

The existing expectations all remain, and the new ones stand beside them. The comment at the top of the file summarises the rules under test, so it should also say that a taken tap adds one to the process count and a refused tap adds nothing. Nothing outside the tests has to change, because the accessors are already public on `Controller`, and the step sizes are already reachable through the fixture's `Points`.

@@ -2,7 +2,8 @@
 // lights it again; the step changes only after the third tap of its every point, the camera
 // takes the next step's trigger at once and the points light 1 s later; a manual-only point
 // is not lit by its step; the touch particles are used in turn, each halfway between the hit
-// point and the camera.
+// point and the camera; a tap that a point takes adds one to the controller's process count, and
+// a tap that it refuses adds nothing.
 #include <gtest/gtest.h>
 
 #include "game/minigames/SuperFakeCar/SuperFakeCarTemplate.h"
@@ -17,7 +18,22 @@
 // through the fixture's helpers, which wait for a point to light again before each further tap.
 // Timing is checked from both sides, just before and just after a wait ends. One test swaps in a
 // changed template before the start, and the camera trigger names are checked without a game.
-class SuperFakeCarStepsTest : public SuperFakeCarFixture {};
+class SuperFakeCarStepsTest : public SuperFakeCarFixture {
+ protected:
+  // The taps that the level's first `steps` steps need together, from their control points.
+  int TapsOfFirstSteps(int steps) const {
+    int points = 0;
+    for (int step = 0; step < steps; ++step) points += static_cast<int>(Points(step).size());
+    return points * ControlPoint::TapsNeeded;
+  }
+  int StepCount() const { return static_cast<int>(Car()->CurrentLevel()->Steps().size()); }
+
+  // The controller has counted this many taps, and its total is still what the level needs.
+  void ExpectProcess(int taps, const char* when) const {
+    EXPECT_EQ(Car()->ProcessCount(), taps) << when;
+    EXPECT_EQ(Car()->ProcessTotal(), TapsOfFirstSteps(StepCount())) << when;
+  }
+};
 
 TEST_F(SuperFakeCarStepsTest, APointWaitsBetweenTapsAndItsThirdTapEndsIt) {
   StartLevel();
@@ -37,6 +53,7 @@
     AdvanceUntil([&] { return Now() >= tapped + wait - 0.1; }, 1);
     TapPoint(point);
     EXPECT_EQ(point->Counter(), tap) << "no tap before the wait";
+    ExpectProcess(tap, "the early tap is not counted");
     AdvanceUntil([&] { return Now() >= tapped + wait + 0.02; }, 1);
     EXPECT_TRUE(Lit(point));
     EXPECT_TRUE(Tappable(point));
@@ -53,6 +70,46 @@
   EXPECT_FALSE(Tappable(point));
   TapPoint(point);
   EXPECT_EQ(point->Counter(), 3);
+  ExpectProcess(3, "a tap on a finished point is not counted");
+}
+
+TEST_F(SuperFakeCarStepsTest, EveryTakenTapOfTheLevelCountsOnceUpToTheTotal) {
+  StartLevel();
+  int taps = 0;
+  for (int step = 0; step < StepCount(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WaitForStep(step);
+    ExpectProcess(TapsOfFirstSteps(step), "a step that lights adds nothing");
+    for (int round = 0; round < ControlPoint::TapsNeeded; ++round) {
+      for (const auto& p : Points(step)) {
+        TapWhenLit(p.Get());
+        ++taps;
+        ExpectProcess(taps, "one a tap, a point's third tap included");
+      }
+    }
+  }
+  EXPECT_EQ(Car()->ProcessCount(), Car()->ProcessTotal()) << "the level is complete";
+}
+
+TEST_F(SuperFakeCarStepsTest, AWaitingPointsTapIsNotCountedWhileAnotherPointsTapIs) {
+  StartLevel();
+  WaitForStep(0);
+  auto* first = Point(0, 0);
+  auto* second = Point(0, 1);
+  TapPoint(first);
+  ExpectProcess(1, "the first point's tap");
+  // The wait belongs to one point, so the second takes its tap while the first is dark.
+  ASSERT_FALSE(Lit(first));
+  TapPoint(second);
+  EXPECT_EQ(second->Counter(), 1);
+  ExpectProcess(2, "the second point's tap");
+  ASSERT_FALSE(Lit(first)) << "the wait has to outlast the second point's tap";
+  TapPoint(first);
+  EXPECT_EQ(first->Counter(), 1);
+  ExpectProcess(2, "the first point still waits");
+  TapWhenLit(first);
+  EXPECT_EQ(first->Counter(), 2);
+  ExpectProcess(3, "the first point after its wait");
 }
 
 TEST_F(SuperFakeCarStepsTest, TheStepChangesAfterEveryPointsThirdTapAndTheNextPointsLightASecondAfterTheCamera) {
@@ -127,10 +184,17 @@
   Frames(2);
   EXPECT_FALSE(Lit(Point(0, 0)));
   EXPECT_FALSE(Tappable(Point(0, 0)));
+  // The total includes the dark point's taps, but a tap on it is refused.
+  TapPoint(Point(0, 0));
+  EXPECT_EQ(Point(0, 0)->Counter(), 0);
+  ExpectProcess(0, "a tap on a dark point is not counted");
   for (std::size_t i = 1; i < Points(0).size(); ++i) EXPECT_TRUE(Lit(Points(0)[i].Get()));
   Point(0, 0)->Trigger_Enabled(true);
   EXPECT_TRUE(Lit(Point(0, 0))) << "an authored call lights it";
   EXPECT_TRUE(Tappable(Point(0, 0)));
+  TapPoint(Point(0, 0));
+  EXPECT_EQ(Point(0, 0)->Counter(), 1);
+  ExpectProcess(1, "once lit, its tap counts like any other");
 }
 
 TEST_F(SuperFakeCarStepsTest, TouchParticlesAreUsedInTurnHalfwayToTheCamera) {
